The build tests show that oversized content is refused, but say little about the largest content that must still be accepted. The longest text is checked only by exit status, and the chunk refusal uses 1054 chunks although the table holds 1023. A limit that drifted by a few places could therefore go unnoticed. Please pin the accepted side in the memory image for the longest text, the widest face, the tallest graphics, a full chunk table, and full tables of texts, faces, graphics and game records. The chunk refusal should happen at exactly 1024.

The refusal test ends with a single check on the accepting side: a build whose first text has 255 characters must give status 0. That check never opens the HEX file. A program that accepted the text but stored a wrong length, or cut it short, would still pass. No face, graphic or chunk count gets even that status check at this place. I want the largest accepted content to be built and its bytes read back.

The chunk refusal is the loosest of the cases I touch. The present setup writes 17 graphics through `distinctBands`, and each one takes 62 numbers, so the script asks for 17 * 62 = 1054 chunks. The first 16 graphics account for 992. Any table size from 992 to 1053 would therefore give the same message, `TOO MANY CHUNKS (g16.pgm)`. The label in the refusal table already says 1024 distinct chunks, which is not what the pictures contain.

The cause is that `distinctBands` always writes 31 bands and always advances the counter by `2 * 31`. A test cannot ask it for a shorter graphic, so the count can only move in steps of 62. I give it the number of distinct bands as a parameter. With 16 bands in g16.pgm, the total becomes 992 + 32 = 1024, one more than the table holds. The message still names g16.pgm, because that graphic brings the chunk with no place left.

The accepted side needs 1023, which is odd, while every distinct band brings two chunks, one per plane. That is why the helper also takes a number of white bands. In a white band both planes are empty, so they share one chunk. That chunk differs from all the numbered ones, because outside column 0 a numbered chunk always holds `(n >> 8) + 1`, which is at least 1. Fifteen distinct bands and one white band add 31 chunks, and 992 + 31 is exactly 1023.

I considered making one plane of a single band repeat an earlier number instead. That would reach an odd count too, but the helper would need to know about earlier graphics, and the arithmetic would be harder to follow. An early return of `WHITE` for bands past the distinct ones leaves the existing column logic as it is. Both return statements in the lambda deduce `int`, so it still fits what `writePgm` expects.

Status 0 alone would not prove that the table is full. If two pictures accidentally produced equal chunks, the build would succeed with fewer than 1023, and the test would claim more than it shows. So I collect the chunk pointers of all 17 graphic records in a `std::set` and expect 1023 different addresses. Each record holds one more pointer per plane than it has bands, and that extra pointer repeats the last band's, so it does not disturb the count. This is the reason for including `<set>`.

For the longest text I keep the same script and read the image afterwards. The text should start with the byte 255, and the next text should start 256 bytes later, since a text is stored as a length and one byte per character. I deliberately do not compare the character bytes themselves. They are numbers into the font, and the script also uses a capital A, so a full comparison would rest on how the font orders its characters, which this check does not need.

The same build can carry the widest face, which saves a run. The refusal is for 128 groups of 6 columns, so the largest accepted width should be 6 * 127 = 762. The lead byte has its top bit set and the group count in the low seven bits, which makes 0xFF for 127 groups. A white face then has 762 zero bytes after it. Comparing all 763 bytes shows that the count did not wrap and that the columns are all there.

For the height limit, the table in the record-by-height test is the right place, because its loop already checks the head, the record's length and the pointers. At present it stops at 64 rows. The layout header allows 255 rows, the most that the height byte can hold. I add 255 and also 248, the largest height made of whole bands.

Those two heights are a useful pair. With 248 rows there are 31 bands, and the band figure is 2 * (31 + 1) = 64. With 255 rows there are 32 bands, and the figure is again 2 * (31 + 1) = 64. The figure is the same, but the records differ in size: 3 + 4 * 32 = 131 bytes against 3 + 4 * 33 = 135. Code that derived the band count from the figure would get one of the two wrong.

The item and record tables need a script of their own. The layout header allows 31 texts, 31 faces and 31 graphics, and 32 game records including the final one. A loop of 32 records reaches all of these limits at once: the first 31 each introduce one new item of every kind, and the last, numbered 0, names the first items again. Thus item i of a kind is introduced in order, and the faces start at index 31 and the graphics at 62.

Building the expected game section beside the script keeps the two easy to compare. The record at i = 30 has the number 31 and uses text 30, face 61 and graphic 92. The record at i = 31 has the number 0 and uses text 0, face 31 and graphic 62. With 17 bytes per record and the three closing bytes 255, 31 and 0, the section comes to 547 bytes. The test compares them all and checks that the image ends there. A record dropped from a full table, or an item number off by one, shows up in that comparison.

I give every face its own width and every graphic its own parameter, so that the last index entries can be told apart from their neighbours. Entry 61 must point at a face of 31 groups, whose first byte is `0x80 | 31`. Entry 92 must point at a record whose third byte is 30. Without these differences, an index that repeated one pointer could still pass. The script stays around 2700 characters, well under the 4095 that the program accepts.

I leave the exact capacity of the whole image alone. Filling it to the last byte would depend on how well the pictures pack, and such a test would break with any harmless change in packing. The comments about the chunk pictures also have to change, because the same script now serves both a refusal and an accepted build. The expectations assume that the program enforces the limits as the layout header states them, so running the new cases is what confirms that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -244,7 +245,9 @@
     // A band is 8 rows and a started one counts in full: 9 rows make 2 bands and 60 make 8.
     // bandFigure is no band count: 8 and 9 rows share the value 4, while 60 and 64 rows have 8
     // bands each but differ in it.
-    const Case cases[] = {{8, 1, 4}, {9, 2, 4}, {60, 8, 16}, {64, 8, 18}};
+    // 255 rows are the most that the height byte can hold, and 248 the most in whole bands. The
+    // two share the value 64 although their band counts differ.
+    const Case cases[] = {{8, 1, 4}, {9, 2, 4}, {60, 8, 16}, {64, 8, 18}, {248, 31, 64}, {255, 32, 64}};
     for (const auto &c : cases) {
         Build b = build("0,0,0,,0,,\n" + scriptRecord(0, "face.pgm", "", "pic.pgm", 1) + "face.pgm,\n",
                         [&](const std::string &dir) {
@@ -409,18 +412,21 @@
     EXPECT_FALSE(fileExists(b.dir + "/game_n.txt"));
 }
 
-// Graphics 144 by 248 whose every band and plane is a different small chunk:
+// A graphic 144 wide with the given number of bands whose every plane is a different small chunk:
 // column 0 holds one byte, the other columns another, so both planes of
-// each band are chosen freely through the four gray levels.
-void distinctBands(const std::string &path, int &next)
+// each band are chosen freely through the four gray levels. The white bands
+// that may follow share one further chunk.
+void distinctBands(const std::string &path, int &next, int bands, int whiteBands = 0)
 {
     int first = next;
-    // One graphic uses 62 numbers: 31 bands of 8 rows, each with 2 planes. The caller's counter
+    // Each distinct band of 8 rows uses 2 numbers, one per plane. The caller's counter
     // moves on, so the next graphic continues with fresh numbers and no chunk repeats between
     // files.
-    next += 2 * 31;
-    writePgm(path, 144, 248, [first](int x, int y) {
+    next += 2 * bands;
+    writePgm(path, 144, 8 * (bands + whiteBands), [first, bands](int x, int y) {
         int band = y / 8, k = y % 8;
+        if (band >= bands)
+            return WHITE;
         auto column = [&](int plane) {
             // The number is split over the columns so that each gives a different pair of bytes.
             // For 300, column 0 holds 300 & 0xFF = 44 and every other column (300 >> 8) + 1 = 2.
@@ -478,18 +484,21 @@
     for (int i = 1; i <= 30; i++)
         texts += scriptRecord(i, "face.pgm", "t" + std::to_string(i), "pic.pgm");
 
-    // 16 graphics hold 992 chunks; the 17th overflows the table of 1023.
+    // 16 graphics hold 992 chunks; the bands of the 17th decide whether the table of 1023 is enough.
     std::string chunks = "0,0,0,,0,A\n";
     for (int k = 0; k < 16; k++)
         chunks += scriptRecord(k + 1, "face.pgm", "A", "g" + std::to_string(k) + ".pgm");
-    // g16.pgm brings the numbers used to 17 * 62 = 1054, past the 1023 the table holds, so the
-    // refusal comes while this graphic is being added.
+    // With 16 distinct bands g16.pgm makes 992 + 32 = 1024 chunks, one too many, so the refusal
+    // comes while this graphic is being added.
     chunks += scriptRecord(0, "face.pgm", "A", "g16.pgm") + "face.pgm,A\n";
-    auto distinct = [](const std::string &dir) {
-        white(dir + "/face.pgm", 6, 8);
-        int next = 0;
-        for (int k = 0; k <= 16; k++)
-            distinctBands(dir + "/g" + std::to_string(k) + ".pgm", next);
+    auto distinct = [](int lastBands, int whiteBands) {
+        return [lastBands, whiteBands](const std::string &dir) {
+            white(dir + "/face.pgm", 6, 8);
+            int next = 0;
+            for (int k = 0; k < 16; k++)
+                distinctBands(dir + "/g" + std::to_string(k) + ".pgm", next, 31);
+            distinctBands(dir + "/g16.pgm", next, lastBands, whiteBands);
+        };
     };
 
     // Each noisy graphic needs some 9 KB: the fourth does not fit.
@@ -527,7 +536,7 @@
         {"a graphic without pixels", "0,0,0,,0,A\n" + tail,
          faceAnd(6, [](const std::string &path) { writeFile(path, "P5\n144 8\n255\n"); }),
          "CANNOT OPEN (pic.pgm)\n"},
-        {"1024 distinct chunks", chunks, distinct, "TOO MANY CHUNKS (g16.pgm)\n"},
+        {"1024 distinct chunks", chunks, distinct(16, 0), "TOO MANY CHUNKS (g16.pgm)\n"},
         {"an image beyond its capacity", full, noisy, "IMAGE TOO LARGE (n3.pgm)\n"},
         {"a character without a Shift-JIS form", "0,0,0,,0,Caf\xC3\xA9\n" + tail, pictures,
          "BAD CHARACTER (Caf\xC3\xA9)\n"},
@@ -539,8 +548,63 @@
         expectRefused(build(r.script, r.pictures), r.message);
     }
 
-    // The longest text is taken.
-    EXPECT_EQ(build("0,0,0,,0," + ok255 + "\n" + tail, pictures).run.status, 0);
+    // The longest text and the widest face are taken. A text is its length and one byte per
+    // character, so text 1 starts 256 bytes behind text 0.
+    Build widest = build("0,0,0,,0," + ok255 + "\n" + tail, faceAnd(6 * 127, whiteGraphic(144, 8)));
+    ASSERT_EQ(widest.run.status, 0) << widest.run.err;
+    Bytes img = image(widest.dir + "/game.ihx");
+    EXPECT_EQ(img[position(pointer(img, entry(0)))], 255);
+    EXPECT_EQ(pointer(img, entry(1)) - pointer(img, entry(0)), 256u);
+    // The face's first byte is 0x80 with the number of groups, here 127; its columns follow.
+    Bytes face(1 + 6 * 127, 0);
+    face[0] = 0xFF;
+    EXPECT_EQ(slice(img, position(pointer(img, entry(2))), face.size()), face);
+
+    // 15 distinct bands and a white one add 31 chunks to the 992, which fills the table.
+    Build packed = build(chunks, distinct(15, 1));
+    ASSERT_EQ(packed.run.status, 0) << packed.run.err;
+    img = image(packed.dir + "/game.ihx");
+    std::set<unsigned> starts;
+    for (std::size_t k = 0; k < 17; k++) {
+        // One text and one face come before the graphics in the index.
+        std::size_t record = position(pointer(img, entry(2 + k))), bands = k < 16 ? 31 : 16;
+        for (std::size_t i = 0; i < 2 * (bands + 1); i++)
+            starts.insert(pointer(img, record + 3 + 2 * i));
+    }
+    EXPECT_EQ(starts.size(), 1023u);
+}
+
+// 31 texts, faces and graphics, and 32 game records with the final one. Item i of each kind first
+// appears in record i, so the faces are items 31 to 61 and the graphics items 62 to 92.
+TEST(Build, TakesFullTablesOfItemsAndRecords)
+{
+    std::string script = "0,0,0,,0,t0\n";
+    Bytes game;
+    for (int i = 0; i < 32; i++) {
+        // The last record has the number 0 and names the items of the first one again.
+        int number = (i + 1) % 32, item = i % 31;
+        std::string n = std::to_string(item);
+        script += scriptRecord(number, "f" + n + ".pgm", "t" + n, "g" + n + ".pgm", item);
+        game.insert(game.end(), {number, 31 + item, item, 31 + item, 31 + item, 31 + item});
+        game.insert(game.end(), 10, item);
+        game.push_back(62 + item);
+    }
+    script += "f0.pgm,t0\n";
+    game.insert(game.end(), {255, 31, 0});
+    Build b = build(script, [](const std::string &dir) {
+        for (int i = 0; i < 31; i++) {
+            white(dir + "/f" + std::to_string(i) + ".pgm", 6 * (i + 1), 8);
+            white(dir + "/g" + std::to_string(i) + ".pgm", 144, 8);
+        }
+    });
+    ASSERT_EQ(b.run.status, 0) << b.run.err;
+    Bytes img = image(b.dir + "/game.ihx");
+    std::size_t gameStart = position(pointer(img, HEADER_GAME));
+    EXPECT_EQ(slice(img, gameStart, game.size()), game);
+    EXPECT_EQ(img.size(), gameStart + game.size());
+    // The last face is the one of 31 groups, and the last graphic the one with the parameter 30.
+    EXPECT_EQ(img[position(pointer(img, entry(61)))], 0x80 | 31);
+    EXPECT_EQ(img[position(pointer(img, entry(92))) + 2], 30);
 }
 
 }  // namespace
